The tint a Selectable puts on its target graphic can be wrong for as long as nothing else happens to the control. A control that is disabled while selected and then enabled again looks unselected, although the event system still holds it. A graphic replaced through SetTargetGraphic keeps the old tint for good. Writing transition or colors through the field list does not refresh the graphic, and turning ColorTint off that way leaves the last tint stuck. In these cases the graphics should match the control at once, because players read the tint as the control's state.

The comment at the top of the source promises that the visual state is worked out afresh from the flags and therefore cannot go stale. That holds only if the flags are right and if the result reaches every graphic that was ever tinted. I see paths on which one of the two fails, and they all end the same way: a graphic shows a colour that no longer belongs to it.

The first path is selection. hasSelection turns true only when OnSelect is called back, and OnDisable clears the flags. OnEnable then calls UpdateVisualState and nothing more. Nothing in OnDisable asks the event system to drop the selection, so after a disable and an enable the event system most likely still names this object, while hasSelection is false.

Take a control with a white normalColor, a selectedColor of 0.96 in each colour channel and a colorMultiplier of 1. It is selected, then disabled, then enabled again. Under the present lines OnEnable computes Normal and the graphic turns white. With the new lines OnEnable first reads the selection from the event system, hasSelection becomes true, and the tint is 0.96.

Calling the control again does not reliably repair this. If the event system treats selecting the already selected object as no change, which is probable but would have to be checked, OnSelect does not come again and the control stays wrong until the selection moves away and back. Reading the truth in OnEnable does not depend on that answer.

The alternative is to give up the selection in OnDisable. I decide against it, because it changes what the event system reports to everybody else, and a control that is switched off for a moment would lose the player's focus. It would also start a selection change in the middle of deactivation, which the event system ignores if another change is already under way. Reading in OnEnable has no side effect, and it also covers a selection that was made or lost while the control was disabled, since the event system sends its callbacks to active, enabled components only.

SetInteractable already asks exactly this question before it deselects: is there a current event system, and is its selected object mine? I move that test into a file-local function, HoldsSelection, and use it in both places, so that the two cannot drift apart. SetInteractable keeps its behaviour: it still clears the selection only when this object holds it.

The second path is the target graphic. SetTargetGraphic overwrites the reference and tints the new graphic, but the old one is simply forgotten. A cross-fade colour stays on a Graphic until somebody sets another, so the old graphic keeps whatever the last state gave it. This is easy to reach, because Awake picks the graphic on the same object by default, and code that chooses another one later leaves the default graphic tinted.

As an example, a control that is not interactable has a disabledColor of 0.78 in each colour channel with alpha 0.5, and its target changes from one image to another. Today both images end up half transparent, and the first stays so even after the control becomes interactable again. With the new lines the first image goes back to opaque white, which is the value every Graphic starts with, and only the second carries the disabled tint.

I clear the previous graphic only when it differs from the new one and the transition is ColorTint. Under Transition::None the control does not drive the cross-fade colour, so it may belong to other code and must be left alone. I considered comparing the graphic's colour with the current state's tint before clearing it, but colors is a public member and canvas groups can change without a callback here, so that comparison could miss a tint that really is ours. While the transition is ColorTint the control overwrites the colour at every update anyway, so clearing it takes nothing from anyone. A null on either side is harmless, since ClearTint ignores a null graphic and UpdateVisualState already returns for one.

The third path is the field list. transition and colors are plain Add entries, so a read writes the members and nothing else happens. The comment there says the values show at the next UpdateVisualState, but for a transition to None that is not true: UpdateVisualState returns early for anything other than ColorTint, so a pressed tint of 0.78 would stay on the graphic for good. I turn both entries into Property entries. The transition setter takes the tint off when the value leaves ColorTint and then refreshes, and the colors setter stores the block and refreshes.

It is tempting to do the clearing in UpdateVisualState itself, by resetting the graphic whenever the transition is None. That would wipe the colour at every pointer event, including one that a subclass or other code sets for its own effect. Only the moment of the change tells us that the present tint is ours, so the clearing belongs where the change is made. Code that assigns the public transition member directly gives this file no such moment, and I state that in the comment above UpdateVisualState.

The stored form does not move. The names and their order stay the same, and Property uses the same codecs as Add. It also starts from the current value, so a colors object that names only pressedColor still keeps the other colours. One small difference follows: if a member inside colors fails to read, the block now stays as it was, whereas today the members read before the bad one are already written. When fields are read before a target graphic exists, both setters only store their values, because there is nothing to clear or tint.

Callers should not notice anything else. Button, InputField, Slider and Toggle gate their actions on IsInteractable, which I do not touch, and the order of priority between the states stays as it is. One visible consequence is intended: HasSelection and CurrentSelectionState report the selection right after re-enabling. A control that is selected but not interactable still reads as Disabled when it comes back.

Tests should pin down each path. One selects a control, disables and enables it, and expects Selected with the selected tint; a companion moves the selection elsewhere while the control is disabled and expects Normal. Another changes the target of a non-interactable control and expects white on the old graphic and the disabled tint on the new one, and repeats this under Transition::None with a foreign colour that must survive. The last reads transition and colors through the field list on a pressed control and checks the graphic straight afterwards.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer, selection and interactability changes into one visual state and tints the target
  * graphic for it. The handlers set a flag and call UpdateVisualState, which works the state out
- * afresh from the flags, so no stored state can go stale. Selection takes a longer path: Select
- * only asks the event system, and hasSelection turns true when OnSelect is called back.
+ * afresh from the flags, so the state itself is never stored. Selection takes a longer path: Select
+ * only asks the event system, and hasSelection turns true when OnSelect is called back. That call
+ * does not reach a disabled control, so OnEnable reads the selection from the event system.
+ *
+ * A tint stays on a graphic until another colour is set. SetTargetGraphic and the field list
+ * therefore put a graphic back to white when the control stops tinting it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the current event system has this object selected; false when there is no event system.
+bool HoldsSelection(const GameObject* object) {
+    const EventSystem* events = EventSystem::Current();
+    return events != nullptr && events->CurrentSelectedGameObject() == object;
+}
+
+// Gives a graphic back the cross-fade colour it starts with. For a graphic that a control has
+// tinted and is about to leave alone.
+void ClearTint(Graphic* graphic) {
+    if (graphic != nullptr) {
+        graphic->SetCrossFadeColor(Color::White());
+    }
+}
+
+} // namespace
+
 Graphic* Selectable::TargetGraphic() const {
     return targetGraphic.Get();
 }
@@ -26,12 +48,16 @@
     }
 }
 
+// OnSelect and OnDeselect are not sent to a disabled control, so a selection that was kept, made or
+// lost in the meantime is read from the event system before the first tint.
 void Selectable::OnEnable() {
+    hasSelection = HoldsSelection(GetGameObject());
     UpdateVisualState();
 }
 
 // Clears the flags so a control disabled while hovered or held does not look highlighted or
-// pressed when enabled again.
+// pressed when enabled again. hasSelection is cleared too, but the event system is not asked to
+// deselect: a control switched off for a moment keeps the focus, and OnEnable picks it up again.
 void Selectable::OnDisable() {
     pointerInside = false;
     pointerDown = false;
@@ -49,9 +75,8 @@
     if (!interactable) {
         // Gives up the selection only if this object holds it; disabling one control must not
         // deselect another.
-        if (EventSystem* events = EventSystem::Current();
-            events != nullptr && events->CurrentSelectedGameObject() == GetGameObject()) {
-            events->SetSelectedGameObject(nullptr);
+        if (HoldsSelection(GetGameObject())) {
+            EventSystem::Current()->SetSelectedGameObject(nullptr);
         }
     }
     UpdateVisualState();
@@ -61,8 +86,14 @@
     return interactable && CanvasGroup::GroupsAllowInteraction(GetGameObject());
 }
 
+// The graphic that is replaced would otherwise keep the tint of the last state for good. Without
+// ColorTint its cross-fade colour is not this control's to reset.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic.Get();
     targetGraphic = graphic;
+    if (previous != graphic && transition == Transition::ColorTint) {
+        ClearTint(previous);
+    }
     UpdateVisualState();
 }
 
@@ -84,6 +115,9 @@
     return SelectionState::Normal;
 }
 
+// Without ColorTint the graphic is left as it is, not reset to white, because its cross-fade colour
+// may then be set by a subclass or by other code. The field list takes the tint off when it turns
+// ColorTint off; code that assigns the transition member directly has to do that itself.
 void Selectable::UpdateVisualState() {
     Graphic* graphic = targetGraphic.Get();
     if (graphic == nullptr || transition != Transition::ColorTint) {
@@ -172,13 +206,27 @@
     return list;
 }
 
-// Properties go through their setters and so refresh the tint; transition and colors are written
-// directly and show at the next UpdateVisualState.
+// Every field goes through a setter and so refreshes the tint. transition and colors are public
+// members without setters of their own, so theirs are written here.
 const FieldList<Selectable>& Selectable::Fields() {
+    const auto readTransition = [](const Selectable& control) { return control.transition; };
+    const auto writeTransition = [](Selectable& control, Transition value) {
+        // UpdateVisualState does nothing once ColorTint is off, so the tint has to go now.
+        if (control.transition == Transition::ColorTint && value != Transition::ColorTint) {
+            ClearTint(control.TargetGraphic());
+        }
+        control.transition = value;
+        control.UpdateVisualState();
+    };
+    const auto readColors = [](const Selectable& control) { return control.colors; };
+    const auto writeColors = [](Selectable& control, const ColorBlock& value) {
+        control.colors = value;
+        control.UpdateVisualState();
+    };
     static const auto list = FieldList<Selectable>()
                                  .Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
-                                 .Add("transition", &Selectable::transition)
-                                 .Add("colors", &Selectable::colors)
+                                 .Property("transition", readTransition, writeTransition)
+                                 .Property("colors", readColors, writeColors)
                                  .Property("targetGraphic", &Selectable::TargetGraphic, &Selectable::SetTargetGraphic);
     return list;
 }
